The offline connection-test cases leave documented behaviour unchecked. The only demo host that turns an ordinary account into a demo one there is the IMAP host, the proxy case covers SOCKS5 alone, and null outputs are tried only on a refused account. Please cover the other demo hosts, HTTP and SOCKS4a proxies, a SOCKS5 or HTTP proxy whose port is 0, and a successful demo test with some or no outputs requested. Also check that a POP3 account without a receive host is still refused when it has a proxy. These tests must not need a network.

The connection test treats an account as a demo one because of its id or its host, and a demo account never opens a socket. In the present table the last row gives the ordinary id acc-2001 the IMAP demo host in upper case. No other row in that place gives an ordinary id one of the remaining demo names. Yet EMDemoValues.h lists four hosts that make an account a demo one: IMAP, POP3, SMTP and the placeholder. If one of the other three stopped being recognised, that row would still pass, and a demo account could start trying to reach a real server.

The proxy case has a similar gap. It fixes proxyType to kEMProxySocks5 and proxyPort to 1080, while EMAccount.h defines two more kinds, kEMProxyHttp and kEMProxySocks4a. A port of 0 is also a legitimate stored value, since it is the default of the proxyPort field, and EMMailChannel.h says it stands for 7890 with an HTTP proxy and 1080 with SOCKS. Neither the other kinds nor port 0 is tried by that case.

For the hosts I extend the existing table and do not write a separate loop over kEMDemoHosts. Each row then goes through the same checks as its neighbours, and the expected summary stands in full beside the account. A loop would pick up a fifth host on its own, but it would have to assemble the expected text from the same value it passes in, which makes a weaker and less readable check. The cost is that a new demo host needs a new row, which I accept for a list this short.

As an example, take id acc-2003 with kEMDemoPop3Host and port 995. The present table has nothing for this input. With the new row the summary must be "连接与认证测试通过 (pop.mail.brenlow.app:995)". The SMTP row is written as Smtp.Mail.Brenlow.App with port 465, and its summary must repeat that spelling, just as the upper-case IMAP row already expects the host in the form the account holds. That row therefore checks two things: case is ignored when the host is recognised, and it is kept when the host is displayed.

For the proxies I turn the body of the present case into ExpectProxyLinesFirst, which takes the kind and the port, and a short test calls it five times. The set-up of proxy.test, the user and the password stays where it is, so only the two values that vary become parameters. Wrapping the body in a loop would work as well, but it would re-indent every line for no gain. A fatal assertion inside a helper returns only from the helper, so one failing kind does not hide the next. SCOPED_TRACE adds the kind and port to any failure message, because otherwise five calls would report the same line.

I do not write out literal proxy lines or assert 7890 in the text. EMProtocol::AppendSimulatedProxyTranscript is the declared source of those lines, and the body probably already compares the result against it. With kEMProxyHttp and port 0, the present case never builds such an account, while the new one requires the connection test to accept it and to pass every check in the body. The wording for each kind belongs in a test of that function, so pinning it here would only duplicate it.

The outputs need a case on the success path. The header says they may be null, but the line marked "null outputs" exercises that only on the refused acc-2002, where there is no summary or transcript to deliver. The new case runs acc-work three times: with only the summary, with only the transcript, and with nothing requested. The first must give the summary for imap.mail.brenlow.app:993, the second must equal Sasl("owner@mail.test"), and the third must simply return true. I leave out what happens to old text in the error output on success, because the header does not promise anything about it.

The refusal gets a second round on the same account. I set recvProto to kEMRecvPop3, add a SOCKS5 proxy and empty error first, so that the text left by the first call cannot satisfy the check. The call must again return false with "未配置邮件服务器地址", and summary and transcript must still read "old". The transcript check matters most here: a refusal that came after the proxy lines had been delivered would change it. No socket is opened, because the missing host is the reason for the refusal.

The comment at the top says that demo accounts run the verification and that a user account without a host is refused. I widen it to mention demo ids and hosts, the proxy kinds and the optional outputs, so that it describes what the cases now cover. The includes already supply everything the new lines use, and no product code changes. The expectations come from the documented contracts and the neighbouring checks, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
-// The connection test without a network: demo accounts run the SASL
-// self-verification behind the proxy lines; a user account without a
-// receive host is refused before anything runs.
+// The connection test without a network: accounts with a demo id or a demo
+// host run the SASL self-verification behind the lines of their proxy, of
+// any kind; a user account without a receive host is refused before
+// anything runs, with or without a proxy. Every output is optional.
 #include "EMAccount.h"
 #include "EMConnectionTest.h"
 #include "EMDemoValues.h"
@@ -43,6 +44,13 @@
         // A demo host in upper case makes any account a demo one.
         {Demo("acc-2001", "IMAP.MAIL.BRENLOW.APP", 993),
          "连接与认证测试通过 (IMAP.MAIL.BRENLOW.APP:993)"},
+        // So do the other demo hosts; the summary keeps the account's spelling.
+        {Demo("acc-2003", kEMDemoPop3Host, 995),
+         "连接与认证测试通过 (pop.mail.brenlow.app:995)"},
+        {Demo("acc-2004", "Smtp.Mail.Brenlow.App", 465),
+         "连接与认证测试通过 (Smtp.Mail.Brenlow.App:465)"},
+        {Demo("acc-2005", kEMDemoPlaceholderHost, 143),
+         "连接与认证测试通过 (demo.mail.brenlow.app:143)"},
     };
     for (const Case& c : cases) {
         Outcome o = emtest::TestConnection(c.account);
@@ -59,11 +67,14 @@
     EXPECT_EQ(emtest::TestConnection(anonymous).transcript, Sasl(kEMDemoSender));
 }
 
-TEST(EMTestConnectionTest, ProxyLinesComeFirst) {
+// A demo account behind a proxy of this kind and port: the proxy's lines,
+// then the verification, and no proxy password.
+void ExpectProxyLinesFirst(int32_t type, uint16_t port) {
+    SCOPED_TRACE(testing::Message() << "proxy kind " << type << ", port " << port);
     EMAccount a = Demo("acc-work", "imap.mail.brenlow.app", 993);
-    a.proxyType = kEMProxySocks5;
+    a.proxyType = type;
     a.proxyHost = ZString::FromCString("proxy.test");
-    a.proxyPort = 1080;
+    a.proxyPort = port;
     a.proxyUser = ZString::FromCString("px");
     a.proxyPassword = ZString::FromCString("Pr0xy-Secret");
     ZString proxyLines;
@@ -75,6 +86,25 @@
     EXPECT_EQ(o.transcript.find("Pr0xy-Secret"), std::string::npos);
 }
 
+TEST(EMTestConnectionTest, ProxyLinesComeFirst) {
+    ExpectProxyLinesFirst(kEMProxySocks5, 1080);
+    ExpectProxyLinesFirst(kEMProxyHttp, 8080);
+    ExpectProxyLinesFirst(kEMProxySocks4a, 1080);
+    // Port 0 stands for the default port of the kind.
+    ExpectProxyLinesFirst(kEMProxySocks5, 0);
+    ExpectProxyLinesFirst(kEMProxyHttp, 0);
+}
+
+TEST(EMTestConnectionTest, OutputsOfASuccessAreOptional) {
+    EMAccount a = Demo("acc-work", "", 0);
+    ZString summary, transcript;
+    EXPECT_TRUE(EMProtocol::TestConnection(a, &summary, nullptr, nullptr));
+    EXPECT_EQ(Str(summary), "连接与认证测试通过 (imap.mail.brenlow.app:993)");
+    EXPECT_TRUE(EMProtocol::TestConnection(a, nullptr, &transcript, nullptr));
+    EXPECT_EQ(Str(transcript), Sasl("owner@mail.test"));
+    EXPECT_TRUE(EMProtocol::TestConnection(a, nullptr, nullptr, nullptr));
+}
+
 TEST(EMTestConnectionTest, UserAccountWithoutHostIsRefused) {
     EMAccount a = Demo("acc-2002", "", 993);
     ZString summary = ZString::FromCString("old"), transcript = ZString::FromCString("old");
@@ -84,6 +114,16 @@
     EXPECT_EQ(Str(summary), "old");
     EXPECT_EQ(Str(transcript), "old");
     EXPECT_FALSE(EMProtocol::TestConnection(a, nullptr, nullptr, nullptr)); // null outputs
+    // The same for POP3 behind a proxy: no proxy line goes out either.
+    a.recvProto = kEMRecvPop3;
+    a.proxyType = kEMProxySocks5;
+    a.proxyHost = ZString::FromCString("proxy.test");
+    a.proxyPort = 1080;
+    error = ZString();
+    EXPECT_FALSE(EMProtocol::TestConnection(a, &summary, &transcript, &error));
+    EXPECT_EQ(Str(error), "未配置邮件服务器地址");
+    EXPECT_EQ(Str(summary), "old");
+    EXPECT_EQ(Str(transcript), "old");
 }
 
 } // namespace
